Reading and saving the LoTW settings each spell out the settings keys on their own. The account keys, the TQSL path, the three addresses and the five import/export options therefore appear in two lists that must be kept in step by hand. A key misspelt in one list makes a saved setting come back empty or off, with no error. Please have each of these keys defined in one place that both reading and saving use. Key names, stored values, write order, defaults and the choice between per-call and plain accounts must stay exactly as they are.

`readLoTWSettings` and `writeLoTWSettings` are mirror images of each other, but nothing in the code ties them together. Each one names every key as its own string literal: `LogOnURL`, `DownloadURL` and `UploadURL` for the addresses, `ImportIOTA` to `IncludeExactFreq` for the options, `TQSLFileloc` for the program path, and the account keys in both a plain and a per-call form. The only thing that keeps the two functions in agreement is that somebody typed the same text twice.

The failure this invites is a quiet one. Suppose the saving side said `ImportGrids` while the reading side said `ImportGrid`. The write would succeed, the next read would find no such key and get an empty text, and `TextToBoolean` would turn that into false. The operator would tick the option, save, and find it off again. The compiler has no opinion on string literals, so it cannot help.

A wrong member is just as easy to introduce as a wrong key. The address lines differ only in the key, the member and the default function, so a copied line with one of the three left unchanged looks right at a glance. What I want is a single row that says "this key belongs to this member, with this default", used in both directions.

For the addresses and the options, a small table with a pointer to member fits well. `AddressSetting` holds the key, a `QString LoTWSettings::*` and a pointer to the function that returns the default address. `FlagSetting` holds the key and a `bool LoTWSettings::*`. Reading loops over a table and assigns through the member pointer, and writing loops over the same table and reads through it. A new option then needs one row here, next to its member in `LoTWSettings`, and no separate read and write lines.

I considered simply naming every key as a constant and leaving the individual assignments in place. That removes the misspelling risk, but it keeps two hand-written lists, so an option could still be read and never saved. The tables cover both mistakes. For the TQSL path, which is one value with no siblings and no conversion, a table would be excessive, so a constant, `kTqslPathKey`, is enough.

The account values need different treatment because they do not all go to the same store. The user name goes through `setIni`, while the two passwords go through `setSecret`, whose result has to reach `kept`. Forcing them into a table would need a kind field and a branch in the loop, which would be harder to read than what is there now. What repeats is the trio of keys, once without a suffix and once with the callsign, so I group the trio in `AccountKeys` and build it in one function.

`accountKeys` takes the callsign and replaces `perCall`. With "K1ABC", today's three `perCall` uses give "LoTWuser_K1ABC", "LoTWPW_K1ABC" and "LoTWTQSLPW_K1ABC", and `accountKeys` returns those same three texts. With an empty callsign it returns "LoTWuser", "LoTWPW" and "LoTWTQSLPW", which are the literals used for the plain account today. `perCall` always puts in the underscore, so an empty callsign would have given it a trailing "_"; the new function has to treat that case separately, and it does.

Letting an empty callsign mean the plain account does not open a new path in the callers of `accountKeys`. The reading side enters the per-call part only when the trimmed callsign is not empty, and the writing side has the same condition together with a non-empty user and password. A station callsign of only blanks is trimmed to nothing first, so it keeps using the plain keys. I write the plain calls as `accountKeys(QString())`, which makes the intent plain at the call.

Saving an account has the same three steps for both key sets, so they move into `writeAccount`, which returns whether the secret store took both passwords. It must not stop after the first refusal: today each `setSecret` runs regardless of the one before it, because `kept &=` on a `bool` evaluates its right-hand side. I keep that form inside the helper and in the two places that call it. If the store refuses the first password, the second is still attempted, and the final result is still false.

I do not make a matching helper for reading an account, because the two cases really differ. The per-call set counts only when both its user and its password are present, while the plain set falls back to the operator callsign when its user is empty. The reading branches keep their shape and only take their keys from `AccountKeys`. In the per-call branch the password is still read before the test on the user, so a password held in the settings file for that callsign is still moved even when no per-call user exists.

Order matters when saving. The settings store adds a key that is missing, probably at the end of its section, so the order of the writes can decide the order of lines in a fresh settings file. The plain account therefore still comes first, then the per-call one, then the TQSL path, the addresses and the options. The rows of both tables stand in the order in which the values are written today.

An example with values shows that the conversions are unaffected. If `ImportGrid` holds "1" and `ExcludeUpdate` holds "0", the present lines set `importGrid` to true and `excludeUpdate` to false. The loop calls the same `flag` with the same two keys and stores the results in the same two members. For an empty `DownloadURL`, both the present line and the new loop pass an empty text and the result of `defaultLoTWReportAddress()` to `lotwAddressFromStore`, so the default comes back as before. On saving, each address still goes through `lotwAddressForStore`.

The table keys are `const char*`, as the stem argument of `perCall` is, and become a `QString` through `QLatin1String` at the call. The tables can then be `constexpr` and need no start-up work. Nothing in the two public functions' signatures changes, so the manager window, which calls both of them, needs no adjustment. The comment at the head of the file should say where the keys now live, since that is the first thing somebody adding an option will look for.

A test should pin the contract from outside. With a memory secret store installed, it can save a `LoTWSettings` in which every member has a distinct value, read it back for the same callsign and compare each member; turning on one option at a time would catch two rows that share a member. It should also check the literal key names in `LOTWOPTIONS`, because a round trip alone would pass even if a key were renamed in the table. One case with an empty callsign and one with "K1ABC" cover both forms of `accountKeys`.

@@ -3,7 +3,9 @@
  * the settings file, and passwords go through the secret store. Every password read first passes
  * through moveOutOfSettings, so a password still found in the file is moved into the store and
  * then blanked in the file. Per-call keys are the plain key followed by "_" and the station
- * callsign. Per-log keys come from lotwLogKey and are read and written by lotwOption and
+ * callsign; accountKeys makes both sets. The address and flag keys are named once, in
+ * kAddressSettings and kFlagSettings, and reading and writing both go through those tables.
+ * Per-log keys come from lotwLogKey and are read and written by lotwOption and
  * setLotwOption. tqslProgramFor picks the TQSL program from the setting or from the registry's
  * install path.
  */
@@ -22,6 +24,43 @@
 namespace {
 
 const QString kLotwSection = QStringLiteral("LOTWOPTIONS");
+const QString kTqslPathKey = QStringLiteral("TQSLFileloc");
+
+// The keys of one LoTW account: the user is kept in the settings file, both passwords in the
+// secret store.
+struct AccountKeys {
+    QString user;
+    QString password;
+    QString tqslPassword;
+};
+
+// One address: its key, the member that holds it, and the function that gives its default.
+struct AddressSetting {
+    const char* key;
+    QString LoTWSettings::*member;
+    QString (*defaultAddress)();
+};
+
+// One option kept as a flag: its key and the member that holds it.
+struct FlagSetting {
+    const char* key;
+    bool LoTWSettings::*member;
+};
+
+// readLoTWSettings and writeLoTWSettings both go through these tables, in the order given here.
+constexpr AddressSetting kAddressSettings[] = {
+    {"LogOnURL", &LoTWSettings::logOnUrl, &defaultLoTWLogOnAddress},
+    {"DownloadURL", &LoTWSettings::downloadUrl, &defaultLoTWReportAddress},
+    {"UploadURL", &LoTWSettings::uploadUrl, &defaultLoTWUploadAddress},
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"ImportIOTA", &LoTWSettings::importIOTA},
+    {"ImportGrid", &LoTWSettings::importGrid},
+    {"ImportUSCH", &LoTWSettings::importUSCH},
+    {"ExcludeUpdate", &LoTWSettings::excludeUpdate},
+    {"IncludeExactFreq", &LoTWSettings::includeExactFreq},
+};
 
 QString ini(const QString& key) { return GetINIValue(key, kLotwSection); }
 
@@ -68,8 +107,29 @@
     return value.isEmpty() ? store.remove(key) : store.set(key, value);
 }
 
-// perCall("LoTWPW", "K1ABC") gives "LoTWPW_K1ABC".
-QString perCall(const char* stem, const QString& call) { return QLatin1String(stem) + QLatin1Char('_') + call; }
+// accountKeys("K1ABC") gives "LoTWuser_K1ABC", "LoTWPW_K1ABC" and "LoTWTQSLPW_K1ABC". An empty
+// call gives the plain keys, without the "_".
+AccountKeys accountKeys(const QString& call)
+{
+    QString suffix;
+    if (!call.isEmpty())
+        suffix = QLatin1Char('_') + call;
+    AccountKeys keys;
+    keys.user = QStringLiteral("LoTWuser") + suffix;
+    keys.password = QStringLiteral("LoTWPW") + suffix;
+    keys.tqslPassword = QStringLiteral("LoTWTQSLPW") + suffix;
+    return keys;
+}
+
+// Writes the user and both passwords of s under the given keys. The second password is tried even
+// when the secret store refused the first; false when it refused either.
+bool writeAccount(const LoTWSettings& s, const AccountKeys& keys)
+{
+    setIni(keys.user, s.user);
+    bool kept = setSecret(keys.password, s.password);
+    kept &= setSecret(keys.tqslPassword, s.tqslPassword);
+    return kept;
+}
 
 } // namespace
 
@@ -79,8 +139,9 @@
     const QString call = stationCallsign.trimmed();
     bool perCallPair = false;
     if (!call.isEmpty()) {
-        const QString user = ini(perCall("LoTWuser", call));
-        const QString password = secret(perCall("LoTWPW", call));
+        const AccountKeys keys = accountKeys(call);
+        const QString user = ini(keys.user);
+        const QString password = secret(keys.password);
         // The per-call set is used only when both its user and its password are non-empty, and its
         // TQSL password is then taken even if it is empty. Otherwise everything comes from the
         // plain keys, and an empty plain user becomes the operator callsign.
@@ -88,25 +149,22 @@
             perCallPair = true;
             s.user = user;
             s.password = password;
-            s.tqslPassword = secret(perCall("LoTWTQSLPW", call));
+            s.tqslPassword = secret(keys.tqslPassword);
         }
     }
     if (!perCallPair) {
-        s.user = ini(QStringLiteral("LoTWuser"));
+        const AccountKeys keys = accountKeys(QString());
+        s.user = ini(keys.user);
         if (s.user.isEmpty())
             s.user = operatorCallsign;
-        s.password = secret(QStringLiteral("LoTWPW"));
-        s.tqslPassword = secret(QStringLiteral("LoTWTQSLPW"));
-    }
-    s.tqslPath = ini(QStringLiteral("TQSLFileloc"));
-    s.logOnUrl = lotwAddressFromStore(ini(QStringLiteral("LogOnURL")), defaultLoTWLogOnAddress());
-    s.downloadUrl = lotwAddressFromStore(ini(QStringLiteral("DownloadURL")), defaultLoTWReportAddress());
-    s.uploadUrl = lotwAddressFromStore(ini(QStringLiteral("UploadURL")), defaultLoTWUploadAddress());
-    s.importIOTA = flag(QStringLiteral("ImportIOTA"));
-    s.importGrid = flag(QStringLiteral("ImportGrid"));
-    s.importUSCH = flag(QStringLiteral("ImportUSCH"));
-    s.excludeUpdate = flag(QStringLiteral("ExcludeUpdate"));
-    s.includeExactFreq = flag(QStringLiteral("IncludeExactFreq"));
+        s.password = secret(keys.password);
+        s.tqslPassword = secret(keys.tqslPassword);
+    }
+    s.tqslPath = ini(kTqslPathKey);
+    for (const AddressSetting& a : kAddressSettings)
+        s.*(a.member) = lotwAddressFromStore(ini(QLatin1String(a.key)), a.defaultAddress());
+    for (const FlagSetting& f : kFlagSettings)
+        s.*(f.member) = flag(QLatin1String(f.key));
     return s;
 }
 
@@ -115,25 +173,17 @@
     bool kept = true;
     // The plain keys are written every time. An empty password removes that secret from the store
     // instead of storing an empty one.
-    setIni(QStringLiteral("LoTWuser"), s.user);
-    kept &= setSecret(QStringLiteral("LoTWPW"), s.password);
-    kept &= setSecret(QStringLiteral("LoTWTQSLPW"), s.tqslPassword);
+    kept &= writeAccount(s, accountKeys(QString()));
     const QString call = stationCallsign.trimmed();
     // Without a callsign, user and password, the existing per-call entries are left as they were.
     if (!call.isEmpty() && !s.user.isEmpty() && !s.password.isEmpty()) {
-        setIni(perCall("LoTWuser", call), s.user);
-        kept &= setSecret(perCall("LoTWPW", call), s.password);
-        kept &= setSecret(perCall("LoTWTQSLPW", call), s.tqslPassword);
-    }
-    setIni(QStringLiteral("TQSLFileloc"), s.tqslPath);
-    setIni(QStringLiteral("LogOnURL"), lotwAddressForStore(s.logOnUrl));
-    setIni(QStringLiteral("DownloadURL"), lotwAddressForStore(s.downloadUrl));
-    setIni(QStringLiteral("UploadURL"), lotwAddressForStore(s.uploadUrl));
-    setFlag(QStringLiteral("ImportIOTA"), s.importIOTA);
-    setFlag(QStringLiteral("ImportGrid"), s.importGrid);
-    setFlag(QStringLiteral("ImportUSCH"), s.importUSCH);
-    setFlag(QStringLiteral("ExcludeUpdate"), s.excludeUpdate);
-    setFlag(QStringLiteral("IncludeExactFreq"), s.includeExactFreq);
+        kept &= writeAccount(s, accountKeys(call));
+    }
+    setIni(kTqslPathKey, s.tqslPath);
+    for (const AddressSetting& a : kAddressSettings)
+        setIni(QLatin1String(a.key), lotwAddressForStore(s.*(a.member)));
+    for (const FlagSetting& f : kFlagSettings)
+        setFlag(QLatin1String(f.key), s.*(f.member));
     // Only the secret-store results feed kept; settings-file writes report failures through
     // setIni's own logging.
     if (!kept)
